The reflow tests lay out each page once, with a fresh parser and a width of at least 1. The header promises more: one parser can be asked for any width, laying out a page does not change its working copy, and values below 1 count as 1. None of that is checked, so a regression there would go unnoticed. Please cover it: one parser used at several widths in turn, widths of zero and below, and widths wide enough for a whole text. The random pages and the check on text outside the formatable division should take part, and existing expectations must stay.

The `Reflowed` helper builds a temporary `HtmlParser`, asks it for one width and throws it away in the same expression. A test that goes through it sees only the first answer a parser gives. If `FormatForCharactersWidth` ever left something behind for the next call, this helper could not show it, because there is no next call and nobody looks at the parser afterwards.

The header makes three promises that matter here. `FormatForCharactersWidth` is a const member, `Html()` returns the working copy as it stands after pre-filtering, and a `maxChars` below 1 counts as 1. A page shown in a window that is resized would naturally ask the same instance for one width after another, so these promises deserve tests of their own.

The smallest useful step is inside `Reflowed` itself. I keep the parser in a local variable, copy its filtered text, lay out the page, and then expect `Html()` to equal that copy. `W` returns a separate `std::wstring`, so the copy cannot follow a later change in the parser's `String`. The signature and the returned text stay the same, so the tests that call the helper get the extra check without being rewritten.

Const alone does not make that check pointless. `String` shares its record between handles and gives a changed handle a private copy, so an error in that mechanism could reach the parser's text even through a const member. Comparing the text before and after costs little and covers that case as well.

The random test has a less obvious weakness. Its width check compares `line.size()` with `static_cast<std::size_t>(maxChars)`. With a `maxChars` of -3 the cast gives an enormous number, so a line such as "to page." would pass although it should have been split into two. Feeding negative widths into the present loop would therefore prove almost nothing about the width.

I want that check to use the width that really applies, so the loop that reads the words back becomes a helper, `WordsAtWidth`, which takes a parser and a width. It works with a `limit` that is 1 for any `maxChars` below 1 and `maxChars` otherwise. At -3, the line "to page." has 8 characters against a limit of 1 and holds a space, so it now fails as it should.

The rest of that loop moves over with its meaning intact. A break-only line still becomes "|", a word standing alone may still be longer than the limit, and a double space inside a line is still an error. The comparison of the joined words with `capped` stays in the test, because only the test knows which words it generated.

In the random test, one parser per round now answers four requests: the drawn `maxChars`, then `1 - maxChars`, then `200 + maxChars`, and finally the drawn width again. With a drawn width of 20 these are 20, -19, 220 and 20. The second value falls below 1 as long as the drawn width is positive, which the existing check already seems to assume. The last request repeats the first after the parser has served two very different widths.

I considered drawing `maxChars` itself from a range that includes negative numbers. That would still give each page a single width, and it would say nothing about using a parser again. Several widths on the same page test both things, and they leave the existing width in place. The expected words do not depend on the width, so one `capped` list serves all four requests, and the `HasFailure()` check still stops the rounds after a bad page.

Random pages check order and width, but not the exact layout, so I also want a fixed case. The sentence "Please fill in every field of this form before you send it." has 59 characters and counts as 60 with one space after each word. At 27 it needs three lines and aims at 20 characters each, which gives "Please fill in every", "field of this form" and "before you send it.", followed by a break-only line.

The same sentence gives clear answers at other widths. At 60 and at 1000 it fits on one line. At 30 it needs two lines, "Please fill in every field of" and "this form before you send it.", both 29 characters long. The new test asks one parser for 27, 60, 1000, 30 and 27 again, and after each answer it expects `Html()` to equal the page. The page already has each of its tags on a separate line, so pre-filtering should leave it alone. I avoid `INT_MAX` as the wide value, because the header sets no upper bound and I only need a width that is clearly larger than the text.

Widths below 1 get a short test of their own. The text "Go on <br /> to a page." is laid out at 1, 0, -1 and -80, and every width has to give "Go", "on", an empty line, "to", "a", "page." and a final empty line. This result needs no knowledge of how lines are evened out: at a width of 1, two words and the space between them can never share a line. The explicit break keeps the phrase rule in the picture, and including 1 itself ties the lower values to the width they stand for.

The test for text outside the formatable division uses only width 20 at present for the page that has such a division. Its promise that `before` and `after` keep their bytes should not depend on the width, so I run the same four checks at 20, 0 and 200. The `EXPECT_NE` on the inside still makes sense at 200: even when the paragraph fits on one line, that line gains a trailing " <br />" and a break-only line follows it. The size check stays an `ASSERT_GT`, so the `substr` calls never run on an output that is too short, and a trace message names the width when a check fails.

These changes touch only tests and need no new include. I have not run anything; the expected layouts come from the header's rules and from the line-length arithmetic above. The cases worth watching on the first run are 30 and 60, since they sit exactly where the number of lines changes. A failure there would mean that I have misread how the target length is computed, and I would look at that before touching the expectation.

@@ -18,7 +18,12 @@
 
 std::wstring Reflowed(const std::wstring& html, int maxChars)
 {
-    return W(HtmlParser(String(html.c_str())).FormatForCharactersWidth(maxChars));
+    const HtmlParser parser(String(html.c_str()));
+    const std::wstring filtered = W(parser.Html());
+    const std::wstring output = W(parser.FormatForCharactersWidth(maxChars));
+    // Laying out the page leaves the working copy as it was.
+    EXPECT_EQ(W(parser.Html()), filtered) << "width " << maxChars;
+    return output;
 }
 
 std::vector<std::wstring> SplitLines(const std::wstring& text)
@@ -74,6 +79,31 @@
     }
     EXPECT_LT(i, lines.size()) << "the paragraph's closing line was lost";
     return text;
+}
+
+// The words of the page's paragraph as `parser` lays it out at `maxChars`, in order, with
+// "|" for a break-only line. A line of several words over the width fails the test.
+std::vector<std::wstring> WordsAtWidth(const HtmlParser& parser, int maxChars)
+{
+    // Widths below 1 count as 1.
+    const std::size_t limit = maxChars < 1 ? 1 : static_cast<std::size_t>(maxChars);
+    std::vector<std::wstring> words;
+    for (const std::wstring& line : ParagraphLines(W(parser.FormatForCharactersWidth(maxChars)))) {
+        if (line.empty()) {
+            words.push_back(L"|");
+            continue;
+        }
+        const bool oneWord = line.find(L' ') == std::wstring::npos;
+        EXPECT_TRUE(line.size() <= limit || oneWord) << "[" << line << "] is over " << limit;
+        EXPECT_EQ(line.find(L"  "), std::wstring::npos) << line;
+        std::size_t pos = 0;
+        for (std::size_t end = line.find(L' '); end != std::wstring::npos; end = line.find(L' ', pos)) {
+            words.push_back(line.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        words.push_back(line.substr(pos));
+    }
+    return words;
 }
 
 TEST(HtmlParser, PreFilterPutsEachTagOnALineOfItsOwn)
@@ -151,6 +181,29 @@
     const std::vector<std::wstring> expected
         = { L"Please fill in every", L"field of this form", L"before you send it.", L"" };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(HtmlParser, OneParserLaysOutAPageAtOneWidthAfterAnother)
+{
+    const std::wstring text = L"Please fill in every field of this form before you send it.";
+    const std::wstring page = FormatablePage(text);
+    const struct {
+        int maxChars;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        { 27, { L"Please fill in every", L"field of this form", L"before you send it.", L"" } },
+        // The text counts for 60 characters, so from 60 on one line holds it.
+        { 60, { text, L"" } },
+        { 1000, { text, L"" } },
+        { 30, { L"Please fill in every field of", L"this form before you send it.", L"" } },
+        // The widths in between have left nothing behind.
+        { 27, { L"Please fill in every", L"field of this form", L"before you send it.", L"" } },
+    };
+    const HtmlParser parser(String(page.c_str()));
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParagraphLines(W(parser.FormatForCharactersWidth(c.maxChars))), c.lines) << "width " << c.maxChars;
+        EXPECT_EQ(W(parser.Html()), page) << "width " << c.maxChars;
+    }
 }
 
 TEST(HtmlParser, ReflowKeepsEveryWordInOrderWithinTheWidth)
@@ -204,24 +257,13 @@
             capped.push_back(token);
         }
 
-        std::vector<std::wstring> produced;
-        for (const std::wstring& line : ParagraphLines(Reflowed(FormatablePage(text), maxChars))) {
-            if (line.empty()) {
-                produced.push_back(L"|");
-                continue;
-            }
-            const bool oneWord = line.find(L' ') == std::wstring::npos;
-            EXPECT_TRUE(line.size() <= static_cast<std::size_t>(maxChars) || oneWord)
-                << "[" << line << "] is over " << maxChars;
-            EXPECT_EQ(line.find(L"  "), std::wstring::npos) << line;
-            std::size_t pos = 0;
-            for (std::size_t end = line.find(L' '); end != std::wstring::npos; end = line.find(L' ', pos)) {
-                produced.push_back(line.substr(pos, end - pos));
-                pos = end + 1;
-            }
-            produced.push_back(line.substr(pos));
-        }
-        EXPECT_EQ(Joined(produced, L' '), Joined(capped, L' ')) << "width " << maxChars << ", text: " << text;
+        // One parser serves the drawn width, one below 1, a wide one, and the drawn one again.
+        const HtmlParser parser(String(FormatablePage(text).c_str()));
+        const int widths[] = { maxChars, 1 - maxChars, 200 + maxChars, maxChars };
+        for (const int width : widths) {
+            const std::vector<std::wstring> produced = WordsAtWidth(parser, width);
+            EXPECT_EQ(Joined(produced, L' '), Joined(capped, L' ')) << "width " << width << ", text: " << text;
+        }
         if (HasFailure())
             break;
     }
@@ -281,6 +323,14 @@
 {
     const std::vector<std::wstring> expected = { L"a", L"abcdefghijklmnopqrstuvwxyzabcd", L"b", L"" };
     EXPECT_EQ(ParagraphLines(Reflowed(FormatablePage(L"a abcdefghijklmnopqrstuvwxyzabcd b"), 10)), expected);
+}
+
+TEST(HtmlParser, WidthsBelowOneCountAsOne)
+{
+    const std::wstring page = FormatablePage(L"Go on <br /> to a page.");
+    const std::vector<std::wstring> expected = { L"Go", L"on", L"", L"to", L"a", L"page.", L"" };
+    for (const int maxChars : { 1, 0, -1, -80 })
+        EXPECT_EQ(ParagraphLines(Reflowed(page, maxChars)), expected) << "width " << maxChars;
 }
 
 TEST(HtmlParser, ReflowedLinesTakeTheParagraphsIndentation)
@@ -314,11 +364,14 @@
     const std::wstring page = before + inside + after;
     ASSERT_EQ(PreFiltered(page), page);
 
-    const std::wstring output = Reflowed(page, 20);
-    ASSERT_GT(output.size(), before.size() + after.size());
-    EXPECT_EQ(output.substr(0, before.size()), before);
-    EXPECT_EQ(output.substr(output.size() - after.size()), after);
-    EXPECT_NE(output.substr(before.size(), output.size() - before.size() - after.size()), inside);
+    for (const int maxChars : { 20, 0, 200 }) {
+        SCOPED_TRACE(maxChars);
+        const std::wstring output = Reflowed(page, maxChars);
+        ASSERT_GT(output.size(), before.size() + after.size());
+        EXPECT_EQ(output.substr(0, before.size()), before);
+        EXPECT_EQ(output.substr(output.size() - after.size()), after);
+        EXPECT_NE(output.substr(before.size(), output.size() - before.size() - after.size()), inside);
+    }
 
     // Without a formatable division the page is the pre-filtered page.
     const wchar_t* const unformatable[] = {
